The code that moves text attributes to and from the font commands is hard to follow. The same look-up and missing-command test is written out for the face, bold, italic, size and colour commands, and the rule for the automatic colour is worked out in the middle of the store calls. Rewrite it so that fetching a command object and handling its absence is stated once per kind of access, and the colour conversion can be read on its own. What the commands receive, the order they receive it in and the attributes read back must stay exactly as they are.

The code I am about to change carries text attributes into five font commands and builds attributes from them again. In both directions it fetches command objects from the `ActionStore`, and `store.Get` can return an empty pointer, so every use needs a test. That test is written out by hand wherever a command is fetched. The rules that matter, such as what enables a toggle or which black is automatic, sit between those tests.

On the way in, bold and italic are fetched into two shared pointers, and each gets its own `if` block with `SetEnabled` followed by `SetChecked`. The two blocks have the same shape and differ only in the predicate and the style constant. On the way out, the face, size and colour each get a `Params` object, a fetch inside an `if`, and a `GetValue` call. Bold and italic get a fetch and an `&&` with `IsChecked`.

None of this gives a wrong result today, so the cost is in reading and in later changes. Somebody who wants to know what happens when the size command is absent has to notice that `Params<float> size` starts at zero and that the assignment to `attributes.size` runs regardless. A further command added by copying one of these blocks can easily lose its test or pick up the wrong id.

Three kinds of access cover all of these cases: reading a typed value, reading a check mark, and showing a toggle's enabled and checked states. I give each kind one small function beside the command ids. `HeldValue` is a template over the value type, constrained by the `ActionValue` concept that `Params` itself uses, so a type that the commands do not exchange is rejected at compile time. `IsCommandChecked` and `ShowToggle` are plain functions taking the store and a command id.

The absent command deserves care, because its results must not shift. Today a missing face command leaves an empty text, a missing size command leaves 0, and a missing colour command leaves 0. `HeldValue` also starts from a default `Params<T>` and returns its `value`, so the three outcomes are the same. In particular the size still becomes 0 rather than the -1 that an unset `TextAttributes` carries, because the assignment remains unconditional. A missing bold or italic command still reads as unchecked, and `ShowToggle` passes over one that is absent.

The colour rule is the other part worth isolating. The present lines exchange red and blue, mask off the top byte, and then go back to the original colour to decide whether the masked result should be replaced by `kAutomaticColour`. A comment has to explain why the test reads `colour` and not `value`. In `ControlColour` the automatic case comes first and returns at once, so the masked value does not exist yet when the test is made and that explanation is no longer needed.

Two inputs show that the order of the tests makes no difference. For 0xFF112233 the present lines compute 0x00332211, find that the low 24 bits of the original are not zero, and send 0x00332211. `ControlColour` fails the same test first and then returns the same 0x00332211. For 0x80000000 the present lines compute 0 and then overwrite it with 0xFF000000, while the new function returns 0xFF000000 directly.

The neighbouring case is 0x00000000. Its top byte is zero, so the automatic test fails in both forms and the command receives plain 0. That distinction is easy to lose, because 0 also stands for a missing or mixed colour in the attribute record, so I keep the comment that spells it out next to the condition. The condition itself is carried over unchanged, with both of its halves.

For the toggles, the style taken from the name and the styles the face offers stay separate arguments. With a style of `kFontStyleBoldItalic` and a face whose `available` value is 0, the present blocks check both buttons and disable both. The calls to `ShowToggle` pass false from `IsBoldStyle` and `IsItalicStyle` together with true from the two style comparisons, and so give the same state. The comment about a button being checked and disabled at once therefore still holds.

Order matters here because the setters notify controls. `ShowToggle` enables before it checks, as the present blocks do, and bold is still handled before italic, with the size and colour refreshes after both. The one difference is that the italic command is fetched after bold has been updated instead of before. The store never removes its entries while it exists, so this should fetch the same object.

I considered one intermediate record of face, style, size and colour shared by the two directions. It does not fit the values. The size goes in as text through `SizeText` and comes back as a float, and the colour goes in with red and blue exchanged but comes back exactly as the command reports it. A shared record would need two meanings for two of its fields, which is worse than the repetition it replaces.

Another option is to put the typed read on `ActionStore` itself. That would widen an interface the whole application uses for the sake of one pair of functions, and it would settle for everyone that an absent command reads as zero. That choice is right for building the attributes of new text, but other callers may want to know that the command is absent. The helpers stay in the unnamed namespace, where the choice affects only this code.

Reading back, the face becomes a plain `std::u16string` instead of a parameter object, so the catalogue look-up and the fallback name take `face` where they take `face.value` now. The branch between the file form and the name form is untouched: a file that is found sets `secondName` and `style`, and otherwise `fontName` receives the face. The comment about not exchanging red and blue on this path stays beside the colour assignment, because next to a function named `ControlColour` a reader could well expect an inverse.

The public signatures do not move, so the document view and the caret code that call them need nothing. Tests should pin the results at the commands rather than the helpers: 0xFF112233, 0x80000000 and 0x00000000 as received by the colour command, and both toggles checked but disabled for a bold italic name whose face is unknown. On the way back, a read with the size and colour commands absent should give 0 for both, and an empty face name should come through as an empty `fontName` when the catalogue finds no file.

@@ -31,6 +31,32 @@
 // Opaque black in the controls stands for the automatic colour.
 constexpr unsigned long kAutomaticColour = 0xFF000000ul;
 
+// The value the command holds, in the type it works with. A command missing from the store leaves
+// the type's zero: an empty text, or 0.
+template <ActionValue T> T HeldValue(const ActionStore& store, uint32_t commandId)
+{
+    Params<T> params;
+    if (const std::shared_ptr<Action> command = store.Get(commandId))
+        command->GetValue(params);
+    return params.value;
+}
+
+// A command missing from the store counts as unchecked, so the style falls back towards regular.
+bool IsCommandChecked(const ActionStore& store, uint32_t commandId)
+{
+    const std::shared_ptr<Action> command = store.Get(commandId);
+    return command && command->IsChecked();
+}
+
+// Shows a toggle's two states, enabling first. A command missing from the store is passed over.
+void ShowToggle(const ActionStore& store, uint32_t commandId, bool enabled, bool checked)
+{
+    if (const std::shared_ptr<Action> command = store.Get(commandId)) {
+        command->SetEnabled(enabled);
+        command->SetChecked(checked);
+    }
+}
+
 // Rounds to a whole number: 11.6 gives "12". The negated test also turns NaN into an empty text,
 // which "size <= 0" would let through. The result holds only ASCII digits, so widening it
 // character by character is enough.
@@ -42,6 +68,18 @@
     std::snprintf(text, sizeof text, "%.f", static_cast<double>(size));
     const std::string digits(text);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The colour in the controls' order, red in bits 0-7, or the automatic colour.
+unsigned long ControlColour(uint32_t colour)
+{
+    // Black with any non-zero top byte becomes automatic, so 0x80000000 gives 0xFF000000, while
+    // 0x00000000 stays plain 0.
+    if ((colour >> 24) != 0 && (colour & 0x00FFFFFFu) == 0)
+        return kAutomaticColour;
+    // The exchange of red and blue is its own inverse: the text colour command's, the top byte
+    // dropped. For example, 0xFF112233 becomes 0x00332211.
+    return TextColorAction::ToAttributeColor(colour) & 0x00FFFFFFu;
 }
 
 } // namespace
@@ -58,30 +96,14 @@
     // What the face offers decides enabling, while the style found in the name decides the check
     // marks. The two are independent, so a button can be checked and disabled at once.
     const auto available = static_cast<uint8_t>(GetFontCatalogue().GetFontStyles(face));
-    const std::shared_ptr<Action> bold = store.Get(kBoldCommand);
-    const std::shared_ptr<Action> italic = store.Get(kItalicCommand);
-    if (bold) {
-        bold->SetEnabled(IsBoldStyle(available));
-        bold->SetChecked(style == kFontStyleBold || style == kFontStyleBoldItalic);
-    }
-    if (italic) {
-        italic->SetEnabled(IsItalicStyle(available));
-        italic->SetChecked(style == kFontStyleItalic || style == kFontStyleBoldItalic);
-    }
+    ShowToggle(store, kBoldCommand, IsBoldStyle(available),
+               style == kFontStyleBold || style == kFontStyleBoldItalic);
+    ShowToggle(store, kItalicCommand, IsItalicStyle(available),
+               style == kFontStyleItalic || style == kFontStyleBoldItalic);
 
     store.RefreshWithParams(kSizeCommand, Params<std::u16string>(SizeText(attributes.size)));
 
-    // The exchange of red and blue is its own inverse: the text colour command's, the top byte
-    // dropped.
-    const uint32_t colour = attributes.color;
-    // For example, 0xFF112233 becomes 0x00332211.
-    unsigned long value = TextColorAction::ToAttributeColor(colour) & 0x00FFFFFFu;
-    // Black with any non-zero top byte becomes automatic, so 0x80000000 gives 0xFF000000, while
-    // 0x00000000 stays plain 0. The test reads the original colour because the top byte is already
-    // gone from the value.
-    if ((colour >> 24) != 0 && (colour & 0x00FFFFFFu) == 0)
-        value = kAutomaticColour;
-    store.RefreshWithParams(kColourCommand, Params<unsigned long>(value));
+    store.RefreshWithParams(kColourCommand, Params<unsigned long>(ControlColour(attributes.color)));
 }
 
 Zelk::TextAttributes GetStyleFromFontActions()
@@ -89,38 +111,26 @@
     ActionStore& store = ActionStore::Instance();
     Zelk::TextAttributes attributes;
 
-    Params<std::u16string> face;
-    if (const std::shared_ptr<Action> command = store.Get(kFaceCommand))
-        command->GetValue(face);
-    const std::shared_ptr<Action> bold = store.Get(kBoldCommand);
-    const std::shared_ptr<Action> italic = store.Get(kItalicCommand);
-    // A command missing from the store counts as unchecked, so the style falls back towards
-    // regular.
-    const bool boldChecked = bold && bold->IsChecked();
-    const bool italicChecked = italic && italic->IsChecked();
+    const auto face = HeldValue<std::u16string>(store, kFaceCommand);
+    const bool boldChecked = IsCommandChecked(store, kBoldCommand);
+    const bool italicChecked = IsCommandChecked(store, kItalicCommand);
     const int32_t style = FontStyleFromFlags(boldChecked, italicChecked);
 
     int32_t number = 0;
     // The lookup also fills in the number, which is used only when a file is found.
-    const FontFileRef* file = GetFontCatalogue().GetFontFile(number, face.value, style);
+    const FontFileRef* file = GetFontCatalogue().GetFontFile(number, face, style);
     // Either the file's path and number are set or the font name is, never both, so a reader of
     // the result must handle both forms.
     if (file && !file->IsEmpty()) {
         attributes.secondName = Zelk::CAString(file->path);
         attributes.style = number;
     } else {
-        attributes.fontName = Zelk::CAString(Platform::WideToAnsi(face.value));
+        attributes.fontName = Zelk::CAString(Platform::WideToAnsi(face));
     }
 
-    Params<float> size;
-    if (const std::shared_ptr<Action> command = store.Get(kSizeCommand))
-        command->GetValue(size);
-    attributes.size = size.value;
-    Params<unsigned long> colour;
-    if (const std::shared_ptr<Action> command = store.Get(kColourCommand))
-        command->GetValue(colour);
+    attributes.size = HeldValue<float>(store, kSizeCommand);
     // The colour goes in as the command reports it; red and blue are not exchanged here.
-    attributes.color = static_cast<uint32_t>(colour.value);
+    attributes.color = static_cast<uint32_t>(HeldValue<unsigned long>(store, kColourCommand));
     return attributes;
 }
 
